The fog test in VolumesTest checks the message a fog sends and the record it registers with two separate sets of checks, and the record's set covers just red and the far fog distance. Hold both to the same full comparison, so a wrong value in the record cannot pass unnoticed.

Each case carries one set of expected values, `c.rgb` and `c.values`, and the loop applies it twice in two different ways. The message, decoded into `FogBytes`, is compared in red, green, blue and five floats. The record, a `FogSettings`, is compared in `m_Red` and `m_FogFarZ` alone. The duplication exists because the two sources have different shapes: `FogBytes` keeps its distances in an array, while `FogSettings` names each one. As a result the record's checks are written by hand and stop after two fields.

Take a case that expects the colour 255, 12, 255 and the distances 65535, 0, 800, 0, 0. If the message is right but the record holds 0 in `m_Green`, the present lines pass, because they look at 255 in `m_Red` and 800 in `m_FogFarZ`. With the shared comparison, the same record fails on green, 0 against 12. A correct record passes in both versions.

I convert the record into `FogBytes` and run both sources through one local lambda. The conversion has to follow the order of `c.values`, which is clip far, fog near, fog far, sky near, sky far. A record has no message id, so the converted `id` is 0 and the id check stays outside the lambda, on the message only. Comparing the record directly with the decoded message would be shorter, but a failure would then not say which of the two departs from the expected values. Decoding the message into a `FogSettings` instead would also work, but it means rewriting the reader for no further gain.

The message is still checked before the record is fetched, so a null record does not hide a wrong message. Both calls now share the same assertion lines, so a trace naming the source is needed to tell their failures apart. The additional record checks should hold as the program stands, since the message is probably written from the same settings that are registered. `SendFogMessage` takes a `FogSettings`, and `AddFog` returns a copy of the record it is given.

@@ -42,6 +42,12 @@
         uint8_t id = 0, red = 0, green = 0, blue = 0;
         float values[5] = {};
     };
+    // A registered record in the same form, so that the checks of a message serve it too. A record
+    // has no id, which stays 0.
+    static FogBytes RecordBytes(const FogSettings& fog) {
+        return {0, fog.m_Red, fog.m_Green, fog.m_Blue,
+                {fog.m_ClipFarZ, fog.m_FogNearZ, fog.m_FogFarZ, fog.m_SkyFogNearZ, fog.m_SkyFogFarZ}};
+    }
     // Searches from the newest effect backwards and decodes the first one that belongs to the
     // object. The reads must follow the wire order: id, three colour bytes, then five floats.
     // False means that the object sent nothing or that its message ended early.
@@ -115,10 +121,14 @@
         FogBytes fog;
         ASSERT_TRUE(LastFog(object->m_hObject, &fog));
         EXPECT_EQ(fog.id, c.id);
-        EXPECT_EQ(fog.red, c.rgb[0]);
-        EXPECT_EQ(fog.green, c.rgb[1]);
-        EXPECT_EQ(fog.blue, c.rgb[2]);
-        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fog.values[i], c.values[i]) << i;
+        const auto expectFog = [&c](const char* source, const FogBytes& got) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(got.red, c.rgb[0]);
+            EXPECT_EQ(got.green, c.rgb[1]);
+            EXPECT_EQ(got.blue, c.rgb[2]);
+            for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(got.values[i], c.values[i]) << i;
+        };
+        expectFog("the message", fog);
         // A Fog hands out its own record, while the world's fog is a single shared one. The later
         // WorldInfo cases therefore also show that a new WorldInfo replaces the values of the one
         // before.
@@ -126,8 +136,7 @@
                                         ? static_cast<const FogSettings*>(object->GetVolumeRecord())
                                         : WorldVolumes::GetWorldFog();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->m_Red, c.rgb[0]);
-        EXPECT_FLOAT_EQ(record->m_FogFarZ, c.values[2]);
+        expectFog("the record", RecordBytes(*record));
     }
 }
 
